The headless room tests report breakage badly. When a run fails, or an expected object, component, field or store key is missing from its dump, several checks read through null pointers or absent keys. The test binary can then crash when it should name what is missing. The check over the content's scenes also stops at the first room without exactly one game state, so later rooms go unexamined. Failed runs and missing values should show up as ordinary test failures, and one bad room should not hide the others. What the tests expect of the game stays the same.

These tests compare a JSON dump against expected values, and the comparisons are sound as long as the game behaves. The trouble is what happens when it does not. The door test evaluates `component(*object(dump, "HeroVariables"), "HeroVariables")->at("fields")["door01"]`, which dereferences two pointers without looking at them. `object` can return null, since `inPlay` guards against exactly that, and `component` returns a pointer as well. The label check on `InfoBar/Info/Label` has the same shape.

The second cause is `operator[]` on a const `nlohmann::json`. The dumps are const, and for a const object that operator requires the key to exist. With an absent key it trips the library's assertion or, where assertions are off, has undefined behaviour. The save test reads `dump["store"]["scene"]` and `dump["store"]["savedGame"]` this way. If the save terminal stops saving, those keys are probably just absent from the store, so the regression the test exists to catch is the one it reports worst.

The third weakness is the loop over the scenes. `ASSERT_EQ(states.size(), 1u)` returns from the whole test body, so a room with two states ends the walk. The directory iterator promises no order, which means that the set of rooms left unexamined is arbitrary too. I also know that `play` gives back `{}` when a run fails. In the loop, such a run would at best be reported as zero game states, which points at the wrong problem.

I add three small helpers next to `inPlay`. `valueOf` looks a key up with `find` and returns a null JSON value when it is absent. `fieldOf` goes from path to component to field, and records a failure naming the type and the path when the object or component is not there. `ran` turns an empty dump into an assertion result that says the run failed. Using `at` everywhere would be shorter, and GoogleTest does by default turn its exception into a failure, but the exception would skip the remaining checks and would do nothing for the null pointers. A null value simply compares unequal to what is expected, so the test carries on.

Take a dump whose store is an empty object. Today `dump["store"]["scene"]` asks for a key that is not there, so the process may abort or read past the end of the map. With `valueOf(dump.at("store"), "scene")` the left side is null, the comparison with `"scene_10"` fails and prints both values, and the `savedGame` check and the save bar check still run. When the key does hold `"scene_10"`, the comparison passes just as it does now.

Now take a room with two `HeroVariables` objects. At present the size check fails with 2 against 1 and the test is over. In the new loop the same mismatch is reported under that scene's trace, the path and the persistent flag are checked for each state found, warnings are checked, and the next room is played. A room whose run failed is reported by `ran` and then skipped, because an empty dump has nothing more to examine. I count the room before that skip, so `rooms` says how many scenes were tried and the final `EXPECT_GT` does not also complain when the runs themselves are what failed.

In the single-room tests I use `ASSERT_TRUE(ran(...))` straight after each run, since nothing below it means anything without a dump. This matters for `EXPECT_FALSE(inPlay(dump, "Door"))` in particular, because `inPlay` answers false for an object it cannot find. I leave `inPlay` itself alone. Demanding that the object exists would be stricter, but the opened door may well be removed from the scene rather than switched off, and I would have to check that first.

No expected value changes: the door flag is still true, the label still reads `Door unlocked`, and the store still holds `scene_10` and 1. The helpers sit in the anonymous namespace and use only GoogleTest, the JSON library and the `e2e` functions already imported here. On a healthy game each comparison sees the same value as before, so the existing cases are what should pin this down, and I see no need for a separate test of the helpers.

@@ -20,6 +20,31 @@
 using e2e::play;
 using nlohmann::json;
 
+// A failed run leaves an empty dump, in which nothing is in play: checked before anything else.
+testing::AssertionResult ran(const json& dump) {
+  if (!dump.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the headless run failed and left no dump";
+}
+
+// The value under `key`, null when there is none, so that a comparison fails and says so
+// ([] on a const object needs the key to be there).
+json valueOf(const json& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return json();
+  return *found;
+}
+
+// A field of the component `type` on the object at `path`; a missing one is a failure, not a crash.
+json fieldOf(const json& dump, const std::string& path, const std::string& type, const std::string& name) {
+  const json* o = object(dump, path);
+  const json* c = o ? component(*o, type) : nullptr;
+  if (!c) {
+    ADD_FAILURE() << "no " << type << " at \"" << path << "\"";
+    return json();
+  }
+  return valueOf(c->at("fields"), name);
+}
+
 bool inPlay(const json& dump, const std::string& path) {
   const json* o = object(dump, path);
   return o && o->at("inPlay").get<bool>();
@@ -33,13 +58,18 @@
   for (auto& file : fs::directory_iterator(testing_support::TestWorld::defaultContentDir() + "/scenes")) {
     const std::string scene = file.path().stem().string();
     SCOPED_TRACE(scene);
+    ++rooms;
     const json dump = play(scene, "", 0.1);
+    // A bad room is reported and the walk goes on: the others are still looked at.
+    EXPECT_TRUE(ran(dump));
+    if (!ran(dump)) continue;
     const auto states = named(dump, "HeroVariables");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]->at("path"), "HeroVariables");
-    EXPECT_TRUE(states[0]->at("persistent").get<bool>());
+    EXPECT_EQ(states.size(), 1u);
+    for (const json* state : states) {
+      EXPECT_EQ(state->at("path"), "HeroVariables");
+      EXPECT_TRUE(state->at("persistent").get<bool>());
+    }
     expectNoWarnings(dump);
-    ++rooms;
   }
   EXPECT_GT(rooms, 0);
 }
@@ -48,26 +78,30 @@
 // game state, the info bar says so, and the door opens and gives way to the open doorway.
 TEST(RoomsStartedDirectly, TheDoorTerminalOfScene15OpensTheDoor) {
   const json shut = play("scene_15", "", 6.5);
+  ASSERT_TRUE(ran(shut));
   EXPECT_TRUE(inPlay(shut, "Door"));
   EXPECT_FALSE(inPlay(shut, "DoorOpen"));
   EXPECT_TRUE(inPlay(shut, "CutManager/Dialog")) << "the story cutscene waits for its reader";
 
   const json dump = play("scene_15", "open_door.txt", 6.5);
-  EXPECT_EQ(component(*object(dump, "HeroVariables"), "HeroVariables")->at("fields")["door01"], true);
+  ASSERT_TRUE(ran(dump));
+  EXPECT_EQ(fieldOf(dump, "HeroVariables", "HeroVariables", "door01"), true);
   EXPECT_FALSE(inPlay(dump, "Door"));
   EXPECT_TRUE(inPlay(dump, "DoorOpen"));
   expectNoWarnings(dump);
 
   const json shown = play("scene_15", "open_door.txt", 4.5);
+  ASSERT_TRUE(ran(shown));
   ASSERT_TRUE(inPlay(shown, "InfoBar/Info"));
-  EXPECT_EQ(component(*object(shown, "InfoBar/Info/Label"), "Text")->at("fields")["text"], "Door unlocked");
+  EXPECT_EQ(fieldOf(shown, "InfoBar/Info/Label", "Text", "text"), "Door unlocked");
 }
 
 // The save terminal of scene_10 saves the room it stands in and shows the save bar.
 TEST(RoomsStartedDirectly, TheSaveTerminalOfScene10SavesTheRoom) {
   const json dump = play("scene_10", "save_here.txt", 5);
-  EXPECT_EQ(dump["store"]["scene"], "scene_10");
-  EXPECT_EQ(dump["store"]["savedGame"], 1);
+  ASSERT_TRUE(ran(dump));
+  EXPECT_EQ(valueOf(dump.at("store"), "scene"), "scene_10");
+  EXPECT_EQ(valueOf(dump.at("store"), "savedGame"), 1);
   EXPECT_TRUE(inPlay(dump, "InfoBar/Saved"));
   expectNoWarnings(dump);
 }
